The day query takes the wrong day from a view listing when a directory in a path is named like the list. For an archive in `nodelist.2024/`, a heading with the full path is read as day 202. A member listed as `nodelist.old/NODELIST.123` gives no day, because only the first match on a line is examined. A directory must not count as the contents, and a later match on the same line must be found. If only directories match, the archive's own extension decides. Callers depend on this day to choose lists.

`ask_view_command` runs the view command on one archive and reads the captured listing for the day of the contents. It builds a key from the archive's name and a dot, finds the key in each line with `striinc`, and takes up to three characters after it. If the first of those characters is a digit, the line counts as the entry, and the reading stops there.

The trouble is that `striinc` returns only the first occurrence, and nothing asks what that occurrence is. A listing line often holds a path, and a directory in that path can have the same name as the list. People do sort node lists into directories by year, so a name such as `nodelist.2024` is quite plausible.

Take `/srv/nodelist.2024/NODELIST.Z23`, with a view command whose heading prints `Archive:  /srv/nodelist.2024/NODELIST.Z23`. The key is `NODELIST.`, and its first match is the directory, so `next` is `202`. That starts with a digit, so the loop breaks on the heading and the function returns day 202. The member `NODELIST.123` further down is never read. Every archive in that directory whose heading looks like this gets the same 202.

The second case fails the other way. For a member printed as `nodelist.old/NODELIST.123`, `next` is `old`, which becomes the candidate, and the loop goes on to the next line. If no later line helps, `text_to_int` reads `old` as 0 and the day is unknown, although the right name stands a few characters further on in the same line.

With `own_days_only` the first example happens to come out right. The digits of `Z23` are `23`, the `02` of `202` differs from them, and the line is passed over. The unpacking code asks with that flag, while the status report and the newest-file search ask without it. The same archive can therefore be day 202 for one step and day 123 for another, which is a good reason to fix the reading itself and not a single caller.

I want two rules. First, a match that is a directory on the way to another name is ignored completely: it neither names the contents nor replaces the candidate. Second, the search continues within the line until a match carries a usable number or the line has no more matches. In the first example the directory is skipped, `Z23` becomes the candidate, and the heading does not end the reading. The member line then gives 123. In the second example `old` is skipped and `123` is found in the same line.

To recognise a directory, I look from the extension onwards for a separator before the first white space. `dos::is_sep` already defines separators for the program, with both the slash and the backslash, so I use it and compare no characters of my own. Stopping at white space matters because listings put columns beside the name, and a slash in a later column, in a date for example, must not turn a member into a directory. This rule also covers an archive that lists the directory itself, as `nodelist.200/`: today that line gives day 200, and afterwards it names nothing.

A simpler choice would be to search for the last match in the line. That handles both examples, but it would change which name wins when a line holds two real members, and it would still accept a lone `nodelist.200/`. Cutting the archive's own path out of the heading is no better, since view commands print it in different ways and member paths would stay wrong. Going from left to right and skipping directories keeps the present preference for the first numbered name.

The loop already handles the key, the candidate, the wanted digits and the entry line, and an inner loop over matches would make it hard to follow. I therefore move the scan into a small class, `ListingScan`, which takes one line at a time and says when it has its answer. `ask_view_command` keeps what belongs to running the command: the capture, the logging and the removal of the capture file.

The scan yields a day and the line that named it, and those two belong together. At present the day is a return value while the line goes through a pointer that has to be cleared first and tested before each store. I put both in one `Contents` value, which the kept `Answer` also holds, and let `give` fill the caller's optional `entry` in one place. The signature of `get_num_from_arc` stays as it is, so callers compile as before and still get an empty line when nothing named the contents.

Several details have to survive the move. The candidate starts as the archive's extension, so a plain `NODELIST.123` that its listing does not mention still gives 123. A numbered match whose last two digits differ from those of the archive's name is still passed over under `own_days_only`, but now that skips the match and not the rest of the line. The final reading still goes through `read_day`, so a value such as 999 remains unknown. A stopped command or an unreadable capture still gives day 0 with an empty entry.

One result shifts along with the first rule. If the only match in the whole listing is a directory, the candidate now stays the archive's extension, where today the directory's characters replace it. For `Z23` that extension reads as 0, so the day is unknown and not a number taken from a directory. For a plain file with a numeric extension, its own number is used, which is the sensible answer.

Lines are still fetched in pieces of at most 198 characters, and I leave that limit alone. A name that falls across the boundary of two pieces is judged by the part in each piece, as it is now. The repeated search stays cheap, because each step starts after the previous key, the key always contains at least the dot, and a piece is short. The loop therefore always advances and ends.

Tests should script a view command and pin both examples: the heading with `nodelist.2024/` followed by a `NODELIST.123` line gives 123 with the member's line as `entry`, and `nodelist.old/NODELIST.123` gives 123 from a single line. A lone `nodelist.200/` in the listing of a `Z23` archive should give 0 and an empty `entry`. I would also cover backslash paths, a slash in a column after the name, and a line under `own_days_only` where a member of another day stands before the right one. Asking a second time about the unchanged file should return the same day and the same line.

@@ -77,9 +77,84 @@
 
 namespace {
 
+// What a listing tells of one archive: the day its contents carry (0 when
+// unknown) and the line that named them ("" when none did).
+struct Contents {
+  int day = 0;
+  std::string entry;
+};
+
+// Gives a caller the day, and the line too when it asked for it.
+int give(const Contents& contents, std::string* entry) {
+  if (entry != nullptr) *entry = contents.entry;
+  return contents.day;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the name whose extension begins at `at` in `line` is a directory
+// in a path: a separator comes after it before any white space does.
+bool names_directory(const std::string& line, std::string::size_type at) {
+  for (; at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])); ++at)
+    if (dos::is_sep(line[at])) return true;
+  return false;
+}
+
+// Looks through the listing of the archive NAME.EXT, a line at a time, for
+// the entry that names the contents: the first NAME. followed by a digit.
+// The archive's own name (NODELIST.Z23 in a heading) is passed over, and so
+// is a directory of a path (nodelist.2024/NODELIST.Z23), wherever in the line
+// they stand.
+class ListingScan {
+ public:
+  ListingScan(const std::string& name, const std::string& ext, bool own_days_only)
+      : key_(name + "."), candidate_(ext) {
+    if (own_days_only && ext.size() == 3 && !is_digit(ext[0]) && is_digit(ext[1]) &&
+        is_digit(ext[2]))
+      digits_ = ext.substr(1);
+  }
+
+  // Examines the next line. True when it names the contents: no further line
+  // is wanted then.
+  bool take(const std::string& line) {
+    std::string::size_type from = 0;
+    for (;;) {
+      const std::string::size_type at = striinc(key_, line.substr(from));
+      if (at == std::string::npos) return false;
+      from += at + key_.size();
+      if (names_directory(line, from)) continue;
+      const std::string found = line.substr(from, 3);
+      if (other_day(found)) continue;
+      candidate_ = found;
+      if (!found.empty() && is_digit(found[0])) {
+        entry_ = line;
+        return true;
+      }
+    }
+  }
+
+  // What the lines taken so far tell. Only 1 to 366 are days; anything else
+  // read is unknown.
+  Contents contents() const { return {read_day(text_to_int(candidate_)), entry_}; }
+
+ private:
+  // NAME.Z23 holds a list or diff of a day ending in 23: an entry of
+  // another day (a stranger's extra member) is passed over.
+  bool other_day(const std::string& found) const {
+    return !digits_.empty() && found.size() == 3 && is_digit(found[0]) &&
+           found.substr(1) != digits_;
+  }
+
+  std::string key_;
+  std::string candidate_;  // the extension to read the day from
+  std::string digits_;     // the two digits a day must end in, "" for any
+  std::string entry_;
+};
+
 // The view command's answer about one archive.
-int ask_view_command(const std::string& fname, std::string* entry, bool own_days_only) {
-  if (entry != nullptr) entry->clear();
+Contents ask_view_command(const std::string& fname, bool own_days_only) {
   const std::string capture = dos::capture_path("tempfile.$$$");
   std::string dir, name, ext;
   fsplit(fname, dir, name, ext);
@@ -102,39 +177,18 @@
   dos::TextReader listing;
   if (status == dos::RunStatus::Stopped || !listing.open(capture)) {
     dos::remove_file(capture);
-    return 0;
-  }
-
-  // The archive's own name (NODELIST.Z23 in a heading) is passed over; the
-  // first entry whose key is followed by a digit names the contents.
-  const std::string key = name + ".";
-  std::string candidate = ext;
-  std::string digits;
-  if (own_days_only && ext.size() == 3 && !std::isdigit(static_cast<unsigned char>(ext[0])) &&
-      std::isdigit(static_cast<unsigned char>(ext[1])) &&
-      std::isdigit(static_cast<unsigned char>(ext[2])))
-    digits = ext.substr(1);
+    return {};
+  }
+
+  ListingScan scan(name, ext, own_days_only);
   // Each read takes at most 198 characters: a longer line is examined in pieces.
   std::string line;
   while (listing.getline(line, nullptr, 198)) {
     log(line, 1, 0);
-    std::string::size_type at = striinc(key, line);
-    if (at == std::string::npos) continue;
-    std::string next = line.substr(at + key.size(), 3);
-    // NAME.Z23 holds a list or diff of a day ending in 23: an entry of
-    // another day (a stranger's extra member) is passed over.
-    if (!digits.empty() && next.size() == 3 && std::isdigit(static_cast<unsigned char>(next[0])) &&
-        next.substr(1) != digits)
-      continue;
-    candidate = next;
-    if (!candidate.empty() && std::isdigit(static_cast<unsigned char>(candidate[0]))) {
-      if (entry != nullptr) *entry = line;
-      break;
-    }
+    if (scan.take(line)) break;
   }
   dos::remove_file(capture);
-  // Only 1 to 366 are days; anything else read is unknown.
-  return read_day(text_to_int(candidate));
+  return scan.contents();
 }
 
 // The answers of this run, kept per archive for as long as the archive stays
@@ -154,8 +208,7 @@
 struct Answer {
   std::string path;
   dos::FileIdentity id;
-  int day;
-  std::string entry;
+  Contents contents;
 };
 
 std::map<Question, std::vector<Answer>> answers;
@@ -164,7 +217,7 @@
 
 int get_num_from_arc(const std::string& fname, std::string* entry, bool own_days_only) {
   dos::FileIdentity id;
-  if (!dos::file_identity(fname, id)) return ask_view_command(fname, entry, own_days_only);
+  if (!dos::file_identity(fname, id)) return give(ask_view_command(fname, own_days_only), entry);
   std::string dir, name, ext;
   fsplit(fname, dir, name, ext);
   Question q{view_command(ext.empty() ? '\0' : ext[0]), upper(name + "." + ext), own_days_only,
@@ -183,21 +236,18 @@
         continue;
       }
     }
-    if (entry != nullptr) *entry = it->entry;
-    return it->day;
-  }
-  std::string line;
-  int day = ask_view_command(fname, &line, own_days_only);
-  if (entry != nullptr) *entry = line;
+    return give(it->contents, entry);
+  }
+  const Contents contents = ask_view_command(fname, own_days_only);
   // A file that changed while it was asked about keeps no answer.
   dos::FileIdentity after;
   if (dos::file_identity(fname, after) && after == id) {
     // An answer about what the name held before is of no more use.
     const std::string host = dos::host_path(fname);
     std::erase_if(known, [&](const Answer& a) { return a.path == host; });
-    known.push_back({host, id, day, line});
-  }
-  return day;
+    known.push_back({host, id, contents});
+  }
+  return give(contents, entry);
 }
 
 }  // namespace vek
